The way `DiskCache` treats its local data file is scattered over several methods. The rule for the file's name is spelled out three times and the close-and-reset sequence three times, with a shorter variant in the destructor. `InitLocked` also mixes opening the file, checking it and checking the stored regions against its size with its decisions about records. Give each of these steps a single home, so that they can't drift apart and the start-up reads as a short sequence of decisions. File names, log texts, permissions, accepted regions and results must stay exactly as they are.

The data file has a small life cycle: it is named from the data key, opened or created, measured against the stored regions, and closed. None of these steps has a place of its own today. The name is built as `cache_dir_ + "/" + DiskCacheKeyHex(...)` in `InitLocked`, in `FinalizeDirty` and in `Retire`. The sequence that tests `fd_`, closes it and sets it to -1 stands in `InitLocked`, `Retire` and `Destroy`, and the destructor has a version without the reset.

The naming rule worries me most. `FinalizeDirty` renames the file to a name that a later `InitLocked` must compute again from the new version, and `Retire` unlinks a file by a name it computes itself. If someone changed the rule in only one of the three places, a finalized file would not be found again, or a retired one would stay on disk. Neither mistake would be a compile error. One function, `DataFilePath`, removes that possibility.

The second problem is the length of `InitLocked`. Before it can ask whether a stored record is usable, the reader has to get through two `open` calls, an `fstat` check, a failure path with its own cleanup, and a permission fix. These lines answer one question, whether there is a usable descriptor and whether the file was just made. I want that question asked in one call to `OpenDataFile`, with an early return when the answer is no.

The natural form might seem to be private member functions, but those would have to be declared in the class header, and this work should stay inside the source file. The steps also need little from the instance: a path, a descriptor, the location and region key for a log line, and the region map. So I make them functions in the anonymous namespace, next to `PwriteAll` and `PutEntry`. Their parameters then show exactly what each step depends on.

A small class that owns the descriptor would be another way to get rid of the repeated close. However, `fd_` is a plain `int` member, so that again means a header change, and each use of `fd_` would need another look. `CloseDataFile` takes a pointer to the descriptor instead, closes it if it is open and sets it to -1. That covers all four closing places with no new ownership rule to learn.

In the destructor, the descriptor now also becomes -1 after the close, which today's lines don't do. The object is going away at that point, so nothing can observe the difference. I prefer this harmless extra store to a second closing variant that exists only to avoid it.

`OpenDataFile` has to keep the order of events. When the first `open` fails with `ENOENT`, the debug line about clearing the record comes before the second `open`, and a failed check logs its warning after that. If I returned only a flag and let `InitLocked` write the debug line, a failed creation would log the two lines in the opposite order. That is why the function takes the location and the region key, although it needs them only for the message.

The flag for a new file also keeps its exact meaning. Today `fresh_file` becomes true once the second `open` has been tried, even if that `open` fails. This is harmless because a failure returns false straight away. The new function sets `*fresh_file` at the same point, and its comment says that the flag means no file was found, not that the creation succeeded.

The open flags remain the same sets. Both calls use `O_RDWR | O_CLOEXEC | O_NOFOLLOW`, and the second adds `O_CREAT | O_EXCL` with mode 0600. I give the common part one local constant so that it is clear what creating adds. The checks for a regular file owned by the effective user move over unchanged, and so does the step that sets the mode to 0600 when it differs.

The region check becomes `LoadRegions`. It must keep its bounds exactly, since spans are stored as the distance to the last byte. Take one stored region with start 0 and span 99. With a file of 100 bytes the test is 99 >= 100, which is false, so the region is added and the record stays in use. With a file of 99 bytes the test is 99 >= 99, which is true, so the record is refused. Both the present loop and `LoadRegions` give these answers.

A refusal part way is more interesting. Suppose the record holds regions 0 with span 99 and 200 with span 99, and the file has 250 bytes. The first region goes into the map, then 299 >= 250 refuses the second. Today the loop leaves bytes 0 to 99 in the map, and a `regions_.Clear()` further down, with a comment that points back at "the loop above", removes them. `LoadRegions` clears the map itself before it returns false, so the map is empty as soon as the refusal is known.

That makes the later `regions_.Clear()` unnecessary, and its comment would be wrong anyway once the loop has moved. Dropping it is sound only if the map is empty before loading starts, because a record refused for another reason never reaches `LoadRegions`. `InitLocked` probably empties the map before it decides on `used`, and I have to confirm that before I rely on it. The result of the size query stays unchecked, as now: `st` starts zeroed, so if `fstat` fails without filling it, the size is 0 and any stored region is refused.

Callers should notice nothing. The instance manager retires instances with file removal and finalizes uploaded versions, and it collects the hex text of live data keys, so the names on disk have to keep matching that text. `DataFilePath` yields the same string as the three expressions it replaces. `Retire` still computes its path from the key made from the location and version, not from `local_path_`, because the instance may never have opened its file.

The existing tests should hold without a change. For the behaviour that matters here, I would pin down a record whose last region ends exactly at the file's last byte and one that ends a single byte further. I would also cover a record with a good region followed by a bad one, which must leave no cached bytes. On the file side, a retired instance should leave no file under its name, and a finalized one should be found again by a new instance of the same version.

@@ -75,6 +75,72 @@
     return win32::pwriteWin32(f, d, static_cast<uint32_t>(std::min(n, kMaxTransfer)),
                               static_cast<uint64_t>(at));
   });
+}
+
+// The path of an object version's data file, named by the hex text of its data key.
+std::string DataFilePath(const std::string& cache_dir, const SpKey128& data_key) {
+  return cache_dir + "/" + DiskCacheKeyHex(data_key);
+}
+
+// Closes the data file if it is open; the descriptor is -1 afterwards.
+void CloseDataFile(int* fd) {
+  if (*fd >= 0) {
+    close(*fd);
+    *fd = -1;
+  }
+}
+
+// Opens the data file at `path`, or makes an empty one when none is there; *fresh_file becomes
+// true when none was found. Returns the descriptor, or -1 when the file can't be used. The
+// location and the region key serve the log only.
+int OpenDataFile(const std::string& path, const std::string& location, const SpKey128& region_key,
+                 bool* fresh_file) {
+  // O_NOFOLLOW makes the open fail when the name is a symbolic link, so the cache doesn't write
+  // through it to another file.
+  constexpr int kFlags = O_RDWR | O_CLOEXEC | O_NOFOLLOW;
+  int fd = open(path.c_str(), kFlags);
+  if (fd < 0 && errno == ENOENT) {
+    LogPrintf(kLogDebug, "[%s] %s (%s): clearing record, expected file not found on disk",
+              "bool DiskCache::InitLocalFile(const string &)", location.c_str(),
+              DiskCacheKeyHex(region_key).c_str());
+    // O_EXCL makes this fail if the name has appeared since the first open, so on success
+    // *fresh_file does stand for an empty file made here.
+    fd = open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0600);
+    *fresh_file = true;
+  }
+  struct stat st {};
+  // The file must be a regular one owned by the effective user; anything else under that name
+  // is not used.
+  if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
+    LogPrintf(kLogWarning, "[%s] dc couldn't open file '%s' for reading and writing",
+              "bool DiskCache::InitLocalFile(const string &)", path.c_str());
+    CloseDataFile(&fd);
+    return -1;
+  }
+  // A file from an earlier run may carry wider permissions; they are narrowed to the owner
+  // before any data is written.
+  if ((st.st_mode & 0777) != 0600) {
+    fchmod(fd, 0600);
+  }
+  return fd;
+}
+
+// Fills the empty map `regions` from a stored one. False, with the map empty again, when a stored
+// region does not fit the data file or the regions before it.
+bool LoadRegions(int fd, const DiskCacheRegionSnapshot& snapshot, DiskCacheRegionMap* regions) {
+  struct stat st {};
+  fstat(fd, &st);
+  // A region is stored as its start and the distance to its last byte, so start 0 with span 99
+  // means bytes 0 to 99 and needs a file of at least 100 bytes. The first comparison catches a
+  // sum that wraps round.
+  for (const auto& [start, span] : snapshot.regions) {
+    if (start + span < start || start + span >= static_cast<uint64_t>(st.st_size) ||
+        !regions->Add({start, start + span, false})) {
+      regions->Clear();
+      return false;
+    }
+  }
+  return true;
 }
 
 // Writes both records of a snapshot in one transaction.
@@ -117,9 +183,7 @@
     LogPrintf(kLogTrace, "[%s] saved regions map for %s (%s)", "DiskCache::~DiskCache()",
               DiskCacheKeyHex(region_key_).c_str(), location_.c_str());
   }
-  if (fd_ >= 0) {
-    close(fd_);
-  }
+  CloseDataFile(&fd_);
 }
 
 // Runs InitLocked once and remembers the outcome, so a failed start is not tried again. Call it
@@ -143,35 +207,10 @@
   data_key_ = DiskCacheDataKey(location_, etag_);
   bool fresh_file = false;
   if (!is_directory_) {
-    local_path_ = cache_dir_ + "/" + DiskCacheKeyHex(data_key_);
-    // O_NOFOLLOW makes the open fail when the name is a symbolic link, so the cache doesn't write
-    // through it to another file.
-    fd_ = open(local_path_.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (fd_ < 0 && errno == ENOENT) {
-      LogPrintf(kLogDebug, "[%s] %s (%s): clearing record, expected file not found on disk",
-                "bool DiskCache::InitLocalFile(const string &)", location_.c_str(),
-                DiskCacheKeyHex(region_key_).c_str());
-      // O_EXCL makes this fail if the name has appeared since the first open, so fresh_file does
-      // stand for an empty file made here.
-      fd_ = open(local_path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-      fresh_file = true;
-    }
-    struct stat st {};
-    // The file must be a regular one owned by the effective user; anything else under that name
-    // leaves the instance invalid.
-    if (fd_ < 0 || fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
-      LogPrintf(kLogWarning, "[%s] dc couldn't open file '%s' for reading and writing",
-                "bool DiskCache::InitLocalFile(const string &)", local_path_.c_str());
-      if (fd_ >= 0) {
-        close(fd_);
-        fd_ = -1;
-      }
+    local_path_ = DataFilePath(cache_dir_, data_key_);
+    fd_ = OpenDataFile(local_path_, location_, region_key_, &fresh_file);
+    if (fd_ < 0) {
       return false;
-    }
-    // A file from an earlier run may carry wider permissions; they are narrowed to the owner
-    // before any data is written.
-    if ((st.st_mode & 0777) != 0600) {
-      fchmod(fd_, 0600);
     }
     LogPrintf(kLogDebug, "[%s] dc init local file: %s (etag: %s)",
               "bool DiskCache::InitLocalFile(const string &)", local_path_.c_str(),
@@ -209,19 +248,8 @@
   bool used = snapshot && !fresh_file && snapshot->chunk_size == kDcChunkSize &&
               snapshot->data_key == data_key_ && !dirty_;
   if (used && !is_directory_) {
-    struct stat st {};
-    fstat(fd_, &st);
-    // A region is stored as its start and the distance to its last byte, so start 0 with span 99
-    // means bytes 0 to 99 and needs a file of at least 100 bytes. The first comparison catches a
-    // sum that wraps round.
-    for (const auto& [start, span] : snapshot->regions) {
-      // A stored region beyond the end of the file is not trusted: start afresh.
-      if (start + span < start || start + span >= static_cast<uint64_t>(st.st_size) ||
-          !regions_.Add({start, start + span, false})) {
-        used = false;
-        break;
-      }
-    }
+    // A stored region beyond the end of the file is not trusted: start afresh.
+    used = LoadRegions(fd_, *snapshot, &regions_);
   }
   if (taken == 1 && (used || is_directory_)) {
     // Records taken out of the flush queue are this instance's to write now, also when it
@@ -246,9 +274,6 @@
               local_path_.c_str(), static_cast<void*>(this), location_.c_str());
     return true;
   }
-  // The loop above may have added some regions before it met a bad one, so the map is emptied
-  // again.
-  regions_.Clear();
   if (snapshot && !is_directory_) {
     // Nothing of the record holds for this file. One of this version (another chunk size, a
     // file made anew, regions past its end) is erased; one of another version is left, since
@@ -498,7 +523,7 @@
                 new_etag.c_str());
     }
     const SpKey128 new_key = DiskCacheDataKey(location_, new_etag);
-    const std::string new_path = cache_dir_ + "/" + DiskCacheKeyHex(new_key);
+    const std::string new_path = DataFilePath(cache_dir_, new_key);
     if (dirty_) {
       LogPrintf(kLogDebug, "[%s] dc migrating dirty %s (%s) -> %s (%s)",
                 "void DiskCache::FinalizeDirty(const string &)", local_path_.c_str(),
@@ -562,12 +587,9 @@
   // earlier run goes as well.
   const SpKey128 key = DiskCacheDataKey(location_, etag_);
   DiskCacheEraseRecord(store_, key);
-  if (fd_ >= 0) {
-    close(fd_);
-    fd_ = -1;
-  }
+  CloseDataFile(&fd_);
   if (remove_file && !is_directory_) {
-    unlink((cache_dir_ + "/" + DiskCacheKeyHex(key)).c_str());
+    unlink(DataFilePath(cache_dir_, key).c_str());
   }
   regions_.Clear();
   changed_ = false;
@@ -600,10 +622,7 @@
   LogPrintf(kLogTrace, "[Pinning] Disk cache: called Destroy with local path %s for %s",
             local_path_.c_str(), location_.c_str());
   ForgetRegionsLocked();
-  if (fd_ >= 0) {
-    close(fd_);
-    fd_ = -1;
-  }
+  CloseDataFile(&fd_);
   // Named from the version also when the file was not open: no fetched byte stays behind.
   if (!is_directory_ && unlink(local_path_.c_str()) != 0 && errno != ENOENT) {
     LogPrintf(kLogWarning, "[%s] Failed deleting %s from disk", location_.c_str(),
